The uploads test spells out the same row menu inspection twice, once for several selected files and once for a single picture. The two copies have drifted: only the first checks the item count and command ID, and the comment above them gives the cases in the wrong order. Have both selections held to the same checks, without the repetition, so that a wrong menu for one picture is noticed too.

The row menu part of the uploads test builds the menu twice in nearly identical blocks. Each block declares a CMenu, calls BuildRowMenu, requires a popup, reads the string at position 0 and compares it. The block that expects 下载选中文件 also requires exactly one item and checks that its ID is 32864. The block for SelectRows({4}), which expects 下载图片, has neither check. The comment above them says "one picture, then several files", while the code takes the several files first.

The difference matters because the text alone says little about what the item does. Suppose the menu for one picture had the text 下载图片 at position 0 but carried ID 32865. The present block passes, because it never looks at the ID. With the shared inspection, the comparison with 32864u fails. A second item appended to that menu also goes unnoticed today, and it would stop at the count check afterwards. For a correct menu, the result is the same as now: the text comes back as 下载图片 and the comparison holds.

I put the inspection into a file-local function, RowMenuText, which takes the MediaFileList, makes the popup, count and ID checks, and returns the item's text. The expected text stays in the test body, so each CHECK still shows which selection it belongs to, and a wrong text is reported at that line. Passing the expected text into the function would move that report away from the selection. A lambda inside the test would also work, but the test body is already long, and FtpQueries shows that small helpers have a place at the top of the file. The declaration of BuildRowMenu describes a popup with item 32864 for the selected rows and makes no exception for a single file, so the stricter checks should hold for one picture as well.

The menu's lifetime needs some care. The popup belongs to the CMenu that BuildRowMenu fills, and that object is destroyed when the function returns. The function therefore returns a CString copy of the text, not the popup pointer. A missing popup still ends the test case at the REQUIRE, before anything dereferences it. The empty selection that follows keeps its own block, because RowMenuText demands a popup and would be the wrong tool where no rows are selected.

The order of the selections stays as it is, and I correct the comment to match it. No production code is involved, and no existing check is dropped: the count and ID checks move into RowMenuText and now run for both selections. What the test should pin down is that several files and one picture differ only in the item's text, while the single item and its command ID are the same.

@@ -64,6 +64,18 @@
         ::DispatchMessageW(&msg);
     }
     return false;
+}
+
+// The text of the row menu on the selected files, whose only item is the download command.
+CString RowMenuText(MediaFileList& files) {
+    CMenu menu;
+    CMenu* popup = files.BuildRowMenu(menu);
+    REQUIRE(popup);
+    REQUIRE(popup->GetMenuItemCount() == 1);
+    CHECK(popup->GetMenuItemID(0) == 32864u);
+    CString text;
+    popup->GetMenuString(0, text, MF_BYPOSITION);
+    return text;
 }
 
 Json::Value FtpQueries(const testsupport::StandIn& server) {
@@ -157,26 +169,10 @@
         CRect first;
         REQUIRE(list.List().GetItemRect(0, &first, LVIR_BOUNDS));
         CHECK(first.Height() >= 40);
-        // The row menu: one picture, then several files.
-        {
-            CMenu menu;
-            CMenu* popup = files->BuildRowMenu(menu);
-            REQUIRE(popup);
-            REQUIRE(popup->GetMenuItemCount() == 1);
-            CHECK(popup->GetMenuItemID(0) == 32864u);
-            CString text;
-            popup->GetMenuString(0, text, MF_BYPOSITION);
-            CHECK(text == L"下载选中文件");
-        }
+        // The row menu: several files, then one picture.
+        CHECK(RowMenuText(*files) == L"下载选中文件");
         files->SelectRows({4});
-        {
-            CMenu menu;
-            CMenu* popup = files->BuildRowMenu(menu);
-            REQUIRE(popup);
-            CString text;
-            popup->GetMenuString(0, text, MF_BYPOSITION);
-            CHECK(text == L"下载图片");
-        }
+        CHECK(RowMenuText(*files) == L"下载图片");
         files->SelectRows({});
         {
             CMenu menu;
